When the program runs on a Wayland compositor and the session bus has been turned away, it never finds the accessibility bus, so a screen reader does not see it. The address is looked for through Qt's own X connection, and Qt has none there. Yet such a desktop often still offers an X screen through DISPLAY, and its root window can name the bus. In that situation the program should find the bus there, with the address checked as it is on X. Where the session bus is in use, or Qt runs on another platform, nothing should change.

FindAccessibilityBusOnXScreen takes its X connection from Qt, through nativeInterface<QNativeInterface::QX11Application>(). When that yields no interface, or an interface with no connection, the function returns before it has looked at anything. On Qt's Wayland platforms there is probably no such interface, so the function does nothing there. That is harmless as long as Qt can ask the session bus for the accessibility bus. When DBUS_SESSION_BUS_ADDRESS holds NoBusAddress, however, this lookup is the substitute for the session bus, and Wayland gets no substitute.

The address is often within reach all the same. Many Wayland desktops run an X server for X programs and set DISPLAY, and a desktop can write AT_SPI_BUS on that root window as it does in a plain X session. AccessibilityBusOnXScreen already reads the property from any xcb_connection_t it is handed, and it picks the screen by parsing DISPLAY rather than by asking Qt. The only missing piece is a connection, so I open one with xcb_connect(nullptr, nullptr), which follows the same DISPLAY, and close it once the property is read.

I considered feeding this second connection into the existing X path, grab included, because that would need fewer new lines. The grab exists so that what Qt reads from the X screen is what was checked here, and that only matters when Qt does its own reading. On Wayland the checked address goes into AT_SPI_BUS_ADDRESS, and Qt takes it from the environment. Grabbing the compositor's X server would therefore hold up other X programs for no benefit, so the Wayland branch stays separate and takes no grab.

Both branches must treat the value they find in the same way, so I move that decision into TellQtTheAddress. It passes on an address that IsAccessibilityBusAddress accepts when the session bus is turned away, and it writes NoBusAddress for any other non-empty value. An empty value leaves the environment alone. These are the conditions the X path applies today, with the session bus comparison now made once at the top and passed in as sessionBusTurnedAway. Nothing between the old place of that comparison and the new one sets DBUS_SESSION_BUS_ADDRESS, so the X path gets the same answer.

Take a Wayland session with DISPLAY set to ":0", DBUS_SESSION_BUS_ADDRESS set to "disabled:" and a root window that names "unix:path=/run/user/1000/at-spi/bus_0". Today connection is null, the function returns, and AT_SPI_BUS_ADDRESS stays unset. With the new branch the property is read over the private connection and, provided IsAccessibilityBusAddress accepts this path form as its description says, AT_SPI_BUS_ADDRESS receives that exact string. With the same values on the xcb platform, the result is that string both before and after, because the same test simply runs inside TellQtTheAddress.

The branch needs two conditions. The first is that the platform name starts with "wayland", which also covers "wayland-egl". A missing X connection alone would be too broad a test, because the offscreen platform offers the X interface with no connection behind it, and an offscreen run should not start talking to whatever server DISPLAY happens to name. The second condition is that the session bus is turned away. With a session bus Qt can ask there, and some compositors start their X server only when a first client connects, so an ordinary Wayland start should not wake it.

Failure to connect needs care, because xcb_connect reports it through a connection in an error state and not through a null pointer. AccessibilityBusBesideWayland therefore checks xcb_connection_has_error and returns an empty QByteArray. That covers an unset DISPLAY as well as one with no server behind it. The unique_ptr calls xcb_disconnect on every way out, and xcb accepts its own error connection there. One cost remains: a server that accepts the connection and then never answers would delay the start. An X program already takes that risk at startup, and here it is confined to sessions without a session bus.

After telling Qt the address, the Wayland branch calls platform->accessibility(), as the X path does, so that the bridge is made while the address is in place. The application also calls JoinAccessibilityBusGivenByAddress, which tells the bridge to turn itself on when it was given an address. That function works from AT_SPI_BUS_ADDRESS and the platform integration, so it should serve Wayland without any adjustment. Since platform is now needed before the X interface is looked up, its null check moves up, and the later check covers only connection.

Two comments need attention. The one on the screen loop says that Qt reads that root window, which holds only when Qt itself runs on X, so I qualify it. The long comment above the function explains the X case and the grab, and it gains a short paragraph on why Wayland gets a connection of its own and no grab. The function keeps its name and signature, and an AT_SPI_BUS_ADDRESS that the person has set still ends the search first.

A test should run the program on a headless Wayland compositor beside a virtual X server, with the session bus turned away. It should pin down that a valid AT_SPI_BUS value ends up in AT_SPI_BUS_ADDRESS, that a value of another kind ends up as "disabled:", and that a missing property or an unreachable DISPLAY leaves the variable unset. It should also check that no X connection is made on Wayland when the session bus is in use. On the xcb platform, the same property values should give the results they give now.

@@ -5,6 +5,7 @@
 #include "session_folders.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -28,7 +29,7 @@
         &free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
-    // The screen that DISPLAY names, whose root window Qt reads.
+    // The screen that DISPLAY names, whose root window Qt reads when it runs on X itself.
     char* host = nullptr;
     int display = 0, screen = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen))
@@ -48,6 +49,30 @@
                       xcb_get_property_value_length(property.get()));
 }
 
+// The same address, as named by the X screen that a Wayland compositor offers beside its own.
+// Qt has no connection there, so one is made for the reading alone. Where DISPLAY leads to no
+// server, xcb gives a connection in error.
+QByteArray AccessibilityBusBesideWayland()
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        return {};
+    return AccessibilityBusOnXScreen(connection.get());
+}
+
+// Tells Qt the address found on an X screen, if it is one and there is no session bus to lead
+// Qt there; in place of anything else that was found, an address of no kind.
+void TellQtTheAddress(const QByteArray& address, bool sessionBusTurnedAway)
+{
+    if (IsAccessibilityBusAddress(std::string_view(address.constData(), address.size()))) {
+        if (sessionBusTurnedAway)
+            qputenv("AT_SPI_BUS_ADDRESS", address);
+    } else if (!address.isEmpty()) {
+        qputenv("AT_SPI_BUS_ADDRESS", NoBusAddress);
+    }
+}
+
 } // namespace
 
 // As Qt's bridge to the accessibility bus is made, it reads the address that the X screen names,
@@ -58,24 +83,35 @@
 // which it takes in place of the X screen's and on which libdbus gives up. The server serves
 // this program alone from the reading to the making of the bridge, so that what Qt reads there
 // is what was checked here.
+//
+// On Wayland, Qt has no X screen to read, but the compositor often offers one for X programs,
+// where the desktop can name the bus too. With the session bus turned away, the address is read
+// there over a connection of our own, checked alike and told to Qt. Qt reads nothing from that
+// screen itself, so its server goes on serving everyone.
 void FindAccessibilityBusOnXScreen()
 {
     if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
         return;
+    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
+    if (!platform)
+        return;
+    const bool sessionBusTurnedAway = qgetenv("DBUS_SESSION_BUS_ADDRESS") == NoBusAddress;
+    // "wayland" or "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // With a session bus Qt asks there, and the compositor's X server need not be woken.
+        if (sessionBusTurnedAway) {
+            TellQtTheAddress(AccessibilityBusBesideWayland(), sessionBusTurnedAway);
+            platform->accessibility();
+        }
+        return;
+    }
     // The offscreen platform offers the X interface too, with no connection behind it.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
-    if (!connection || !platform)
+    if (!connection)
         return;
     xcb_grab_server(connection);
-    const QByteArray address = AccessibilityBusOnXScreen(connection);
-    if (IsAccessibilityBusAddress(std::string_view(address.constData(), address.size()))) {
-        if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == NoBusAddress)
-            qputenv("AT_SPI_BUS_ADDRESS", address);
-    } else if (!address.isEmpty()) {
-        qputenv("AT_SPI_BUS_ADDRESS", NoBusAddress);
-    }
+    TellQtTheAddress(AccessibilityBusOnXScreen(connection), sessionBusTurnedAway);
     platform->accessibility();
     xcb_ungrab_server(connection);
     xcb_flush(connection);
